When a single-receiver cast is paused before the receiver has named its audio data port, the audio sender that startAudio makes afterwards plays at once, although the picture is held. The same happens when startAudio replaces a paused audio sender: the replacement forgets the pause. Sound from a cast that the user has paused should not reach the receiver. A new audio sender should take over the pause state of the sender it replaces, or that of the screen if there is none to replace. With neither paused, sound should start as it does today.

The audio sender exists only between startAudio and stopAudio, while the screen sender lives as long as the object. That difference causes the problem. setAudioPaused passes its value on only if audio_ is set, so a pause that arrives before the first startAudio leaves no trace on the audio side. When startAudio then calls QXAudioSession::create and start(), the new object has its initial state, in which pauseCast_ is false, and sound flows while the picture stands still.

The second route to the same result is a repeated startAudio. It ends the earlier sender through stopAudio(), because both would use the same pcmPort_, and stopAudio resets audio_. The pause mark was stored in the discarded object, so the replacement starts unpaused. The control connection makes the audio sender only after the reply to its audio SETUP, so there is a real interval in which a user can pause before any sender exists.

The obvious fix would be a flag in SingleReceiverMedia that setAudioPaused always writes. I prefer not to add one, because the state is already held by two objects that this class owns: the earlier audio sender knows its own mark, and the screen sender outlives every audio sender and answers pauseCast(). A third copy would have to be kept in step with both. The consequence is that setAudioPaused called without a sender is still not stored on its own; what counts then is whether the screen is paused. RTSPClient pauses through one call, setMirrorPause, which probably sets both halves, but that has to be checked.

The order of precedence matters. If there is an earlier audio sender, its own mark decides, since setAudioPaused addressed it directly. Combining it with the screen's mark by a logical or would silence sound that somebody had deliberately left running under a paused picture. Only when there is no earlier sender does the screen's mark stand in for the whole cast. This choice is a small rule of its own, so I put it in a file-local function, which keeps startAudio short.

The mark has to be read before stopAudio(), because afterwards audio_ is empty and the rule would always fall back to the screen. It is applied right after start(). That order looks as if a little sound could slip out, but QXAudioSession is for the main thread only and the PCM listener delivers its datagrams on the main queue, so no datagram is handled until startAudio has returned. Setting the mark last also means that the result does not depend on whether start() touches it.

Some values show the difference. Suppose setScreenPaused(true) is called and then startAudio(40000), with no earlier sender. Today audioSession()->pauseCast() is false afterwards; with the new rule it is true. Suppose instead that a sender runs on data port 40000, setAudioPaused(true) is called, and startAudio(40002) follows while the screen is not paused. Today the new sender reports false; with the rule it reports true, taken from the sender it replaces.

Resuming needs nothing new. Once the sender exists, setAudioPaused(false) reaches it through audio_ as before and clears the mark. One change is visible to a caller that pauses only the screen and then starts audio for the first time: it now gets a paused sender and has to call setAudioPaused(false) to hear sound. That follows from treating the screen's mark as the pause of the cast, and it is the outcome wanted here. When nothing is paused, the mark is set to false, which is already its initial value.

A test should pin down both cases above through audioSession()->pauseCast(), using setPcmPort(0) so that any free port serves. It should also cover a paused screen with an earlier sender that is not paused, where the replacement must stay unpaused, and a plain start with nothing paused. Finally, setAudioPaused(false) after a paused start should clear the mark. The comments at the top and in setAudioPaused should state the rule too, since a reader would otherwise assume that a pause without a sender is simply lost.

@@ -2,6 +2,9 @@
  * Hands each call of the session on to the object that does the work. The screen sender and the
  * remote controller are made in the constructor and kept to the end, while the audio sender exists
  * between startAudio and stopAudio, so calls that concern it check for it first.
+ *
+ * A pause outlives the audio sender: one made while the cast is paused starts paused, so that no
+ * sound leaves for the receiver while the picture stands.
  */
 #include "dormant/cast/link/SingleReceiverMedia.h"
 
@@ -16,6 +19,21 @@
 #include "platform/api/InputInjector.h"
 
 namespace quorix {
+
+namespace {
+
+// Whether a new audio sender starts paused. The sender it replaces decides when there is one, since
+// setAudioPaused spoke to it directly: sound left running under a paused picture keeps running.
+// Otherwise the screen sender decides; it is there from the constructor on, so it also knows of a
+// pause that came before the receiver named its audio data port.
+bool audioStartsPaused(const QXAudioSession* earlier, const ScreenSender& screen)
+{
+    if (earlier)
+        return earlier->pauseCast();
+    return screen.pauseCast();
+}
+
+} // namespace
 
 SingleReceiverMedia::SingleReceiverMedia(std::shared_ptr<Device> device, bool isCpuBrandOfApple,
                                          ScreenSender::Environment env,
@@ -54,10 +72,15 @@
 
 void SingleReceiverMedia::startAudio(quint16 dataPort)
 {
+    // Read before stopAudio, which drops the earlier sender and its pause mark with it.
+    const bool paused = audioStartsPaused(audio_.get(), *screen_);
     // An earlier audio sender is ended first, since both would use the same pcmPort_.
     stopAudio();
     audio_ = QXAudioSession::create(mDevice_, dataPort, pcmPort_);
     audio_->start();
+    // No sound slips out in between: the PCM arrives on the main queue, so the first datagram is
+    // handled only after this call has returned.
+    audio_->setPauseCast(paused);
 }
 
 void SingleReceiverMedia::stopAudio()
@@ -69,6 +92,7 @@
 
 void SingleReceiverMedia::setAudioPaused(bool paused)
 {
+    // Without a sender there is nothing to mark; startAudio then goes by the screen's pause.
     if (audio_)
         audio_->setPauseCast(paused);
 }
